Several checks in the View tests can pass on a window that is broken. A border probe beyond the edge of the grabbed image counts as dark. A panel border that is too thick on the right, top or bottom goes unnoticed. A check box that is pink or red at rest is accepted, and most rows under the link row may move when the link type's groups change. The focus-ring and debug-grey checks also take their starting conditions for granted. These tests should fail in such cases, while the present window still passes and no existing check gets weaker.

The View tests make claims in their names and comments that some of their assertions do not support. I want to close the cases where a wrong window would still get a pass. The production code needs no change for this, because the fault is in how the tests read pixels and state.

The clearest fault is in windowPixel. It passes x and y straight to QImage::pixel and masks the result. Qt leaves the result undefined for a position outside the image, and in practice it logs a warning and returns 12345. In hexadecimal that is 0x003039, so red is 0, green is 0x30 and blue is 0x39. The dark helper wants each channel below 0x60, so it accepts this value as a border colour.

Suppose the window came out 560 pixels wide. The check dark(windowPixel(img, 569, 260)), which is meant to find the right border of the tool panel, then reads outside the image, gets 0x003039 and passes. With the new windowPixel the position fails img.valid, so the test records a failure that gives the position and the image size. The function then returns ~0u, which is not dark and does not equal the plain 0xffffffu used for white. In an image of 570 by 320 every probe is valid and gets the same masked pixel as before.

I considered making dark reject 12345 instead. That would tie the test to an internal value of Qt, and it would say nothing about why the colour is wrong. Checking the position where the pixel is read covers each caller of windowPixel and gives a useful message.

The second fault is in the panel look. The comment there says that columns 14, 15 and 16 show a border exactly one pixel wide, but those probes cover only the left side of the info panel. On the right only column 554 is tested, and at the top and bottom only rows 66 and 125. If the right border covered columns 552 to 554, the present assertions would still pass, because none of them reads column 553. The new probe at 553 must be white, so it would fail.

I put the border probes into one helper, expectPanelEdges, since both panels need the same questions asked on four sides. For each side it wants a dark pixel on the edge, a white pixel a given distance inwards, and the window background one pixel outside. A SCOPED_TRACE with the name of the side keeps a failure readable. Writing out every probe by hand would match the old form, but with this many coordinates a forgotten side is easy to miss, and that is how the present gap looks.

The info panel uses an inset of 1, because its one-pixel border is already claimed and tested on the left. The vertical probes go through column 500, which should be clear of the short info text. The old probes at (300, 66), (300, 125) and (500, 120) stay, so nothing is lost by choosing another column. The tool panel uses an inset of 5, because its only white probe so far is row 235, five rows below its top edge. That shows the border is at most five pixels thick, and I do not want to claim more than that.

The tool panel runs from column 0 to column 569, so its left and right sides have no outside pixel in a window 570 wide. The helper therefore skips an outside probe that falls outside img.rect(). This cannot hide a window that is too narrow, because the edge probe itself goes through windowPixel and reports the missing position. Above and below the tool panel the rows 229 and 290 do exist, and they should show the background, since there are gaps on both sides of that row.

The info label has a related problem. Its check reads the label's top right pixel and expects white, but the tool panel is white as well. A label that landed in the wrong panel could therefore satisfy it. Requiring the info panel's rectangle to contain the label makes the colour check mean what its comment says.

The check box test has a gap in its logic rather than in its coordinates. It stores the resting colour in plain and later compares the unticked box with plain, but it never asks what plain is. Take a box that is 0xffc0cb at rest. Ticked it is red, unticked it equals plain, and pressed it is 0xffc0cb as expected, so those checks pass although the pressed state changes nothing. A box that is red at rest gets through in the same way. Two inequalities on plain settle both cases. I do not pin the resting colour itself, because it probably comes from the toolkit style and not from the View.

The link row test says in its comment that nothing below moved, but it only checks the y of the info panel, and only after the second pair of groups is shown. An option row that slid down with the device list, or a tool row that moved with the address fields, would go unseen. I record the rectangles of the five frames under the link row before any group is shown, and compare them after each pair appears. Comparing with recorded places avoids another copy of the layout numbers, and the absolute value 66 stays as an anchor.

In the same test, the position of the IP group shows that the device groups no longer take room, but it does not show that they are gone from the screen. A group taken out of the packing order without being hidden could still be painted over the address fields. The packer's declared contract is that forgetting a slave also hides it, so asserting isHidden on both device groups is safe and closes that hole.

The last two are missing starting conditions. The focus test compares a widget's picture before and after it gets the focus, and it relies on the focus having moved away first. If the first button already had the focus and kept it, both pictures would show it focused and would be equal, ring or no ring. An assertion that the widget does not have the focus comes before the first picture. It is an ASSERT, because the comparison has no meaning without it. In the debug test, the check that Grey.TFrame has no background without debug would also hold if that style name were never defined at all. Looking the same name up in the debug View and finding a background there gives the negative check something to stand on.

All of this stays within the assertions, and each new expectation follows from a contract in the headers or from colours and positions the tests already rely on. The point to watch is the info panel's contents, since I infer that the text stays clear of column 500 and that the label fits inside the panel. Both are probably so, given the existing white probe at (500, 120) and the 60-pixel height of the panel.

@@ -60,12 +60,51 @@
 // View lets rows and labels be compared against the same window numbers.
 QRect in(const QWidget* w, const View& v) { return rectIn(w, &v); }
 
-// Pixel of the whole window, in window coordinates.
-QRgb windowPixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffffu; }
+// Pixel of the whole window, in window coordinates. QImage::pixel() only warns about a position
+// outside the image and returns a value that dark() would accept as a border, so such a position is
+// made a failure of the test here.
+QRgb windowPixel(const QImage& img, int x, int y)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of " << img.width() << " by "
+                      << img.height();
+        return ~0u; // neither dark nor equal to a plain RGB value
+    }
+    return img.pixel(x, y) & 0xffffffu;
+}
 
 // Each channel must be below 0x60, so a border passes in any dark shade, while the debug grey
 // 0xbebebe, the background 0xf0f0f0 and white do not.
 bool dark(QRgb c) { return qRed(c) < 0x60 && qGreen(c) < 0x60 && qBlue(c) < 0x60; }
+
+// Probes the four sides of a bordered panel, left and right in the row of `cross`, top and bottom in
+// its column. The edge pixel has to be dark, the pixel `inset` further in white, and the pixel just
+// outside the window background. With an inset of 1 the border is thus exactly one pixel wide.
+void expectPanelEdges(const QImage& img, const QRect& panel, QPoint cross, int inset)
+{
+    struct Probe {
+        const char* side;
+        QPoint edge;
+        QPoint inward;
+    };
+    const Probe probes[] = {
+        {"left", {panel.left(), cross.y()}, {1, 0}},
+        {"right", {panel.right(), cross.y()}, {-1, 0}},
+        {"top", {cross.x(), panel.top()}, {0, 1}},
+        {"bottom", {cross.x(), panel.bottom()}, {0, -1}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.side);
+        const QPoint inside = p.edge + p.inward * inset;
+        const QPoint outside = p.edge - p.inward;
+        EXPECT_TRUE(dark(windowPixel(img, p.edge.x(), p.edge.y())));
+        EXPECT_EQ(windowPixel(img, inside.x(), inside.y()), 0xffffffu);
+        // A side that lies on the edge of the window has nothing outside it to look at.
+        if (img.rect().contains(outside)) {
+            EXPECT_EQ(windowPixel(img, outside.x(), outside.y()), 0xf0f0f0u);
+        }
+    }
+}
 
 } // namespace
 
@@ -205,6 +244,18 @@
 TEST_F(ViewTest, LinkRowKeepsItsHeightAsGroupsComeAndGo)
 {
     auto v = build();
+    // The places of everything under the link row are read before any group comes or goes, and
+    // compared after each change.
+    const QFrame* const below[] = {v->_info_panel_layout, v->_option_layout, v->_filename_layout, v->_tool_layout,
+                                   v->bottom_bar_layout};
+    QList<QRect> places;
+    for (const QFrame* row : below)
+        places << in(row, *v);
+    auto expectNothingBelowMoved = [&](const char* shown) {
+        for (int i = 0; i < places.size(); ++i)
+            EXPECT_EQ(in(below[i], *v), places[i]) << "frame " << i << " below the link row, showing " << shown;
+    };
+
     v->_dev_list_cb.visible(true);
     v->_dev_refresh_btn.visible(true);
     settle(v->master());
@@ -219,6 +270,7 @@
     EXPECT_EQ(refresh.size(), QSize(24, 24));
     // A button 24 high centred in the row of 26 leaves one pixel above it.
     EXPECT_EQ(refresh.y(), 1);
+    expectNothingBelowMoved("the device list");
 
     // Now the other pair is shown in the same row. The address group must start where the device
     // list did, which shows that hidden groups take no room.
@@ -228,10 +280,14 @@
     v->_port_edit.visible(true);
     settle(v->master());
     EXPECT_EQ(in(v->_link_layout, *v), QRect(0, 20, 570, 26));
+    // Taking no room is not enough: a group that is still shown would be painted over the address.
+    EXPECT_TRUE(v->_dev_list_cb.group()->isHidden());
+    EXPECT_TRUE(v->_dev_refresh_btn.group()->isHidden());
     const QRect ip = v->_ip_edit.group()->geometry();
     EXPECT_EQ(ip.x(), type.x() + type.width() + 30);
     EXPECT_EQ(v->_port_edit.group()->x(), ip.x() + ip.width() + 35);
-    EXPECT_EQ(in(v->_info_panel_layout, *v).y(), 66); // nothing below moved
+    EXPECT_EQ(in(v->_info_panel_layout, *v).y(), 66);
+    expectNothingBelowMoved("the address");
 }
 
 TEST_F(ViewTest, WidgetsCarryTheirTextsAndStyles)
@@ -301,6 +357,9 @@
         EXPECT_EQ(windowPixel(img, 565, 150), grey); // option row
         EXPECT_EQ(windowPixel(img, 565, 195), grey); // file-name row
         EXPECT_EQ(windowPixel(img, 5, 5), background);
+        // An unknown style name has no background either, so the lookup without debug below only
+        // means something if the same name has one here.
+        EXPECT_TRUE(v->style_registry.lookup(QStringLiteral("Grey.TFrame")).options.background);
     }
     // Without this reset the grey background registered by the first View could still be found by
     // the lookup in the second.
@@ -323,29 +382,25 @@
     const QImage img = v->master()->grab().toImage();
     EXPECT_EQ(windowPixel(img, 5, 5), 0xf0f0f0u);
     EXPECT_EQ(windowPixel(img, 300, 318), 0xf0f0f0u);
-    // Info panel: x 15..554, y 66..125, a dark 1-pixel border round white.
-    EXPECT_TRUE(dark(windowPixel(img, 15, 100)));
-    // The last column is 15 + 540 - 1 = 554, and the last row used below is 66 + 60 - 1 = 125.
-    EXPECT_TRUE(dark(windowPixel(img, 554, 100)));
+    // Info panel: x 15..554, y 66..125, a dark 1-pixel border round white. Column 500 is clear of
+    // the info line, so the pixels next to the top and bottom borders are plain panel.
+    const QRect infoPanel(15, 66, 540, 60);
+    expectPanelEdges(img, infoPanel, QPoint(500, 100), 1);
+    // The last row is 66 + 60 - 1 = 125.
     EXPECT_TRUE(dark(windowPixel(img, 300, 66)));
     EXPECT_TRUE(dark(windowPixel(img, 300, 125)));
-    // Columns 14, 15 and 16 are outside, border and inside, so together these probes show that the
-    // border is exactly one pixel wide.
-    EXPECT_EQ(windowPixel(img, 16, 100), 0xffffffu);
     EXPECT_EQ(windowPixel(img, 500, 120), 0xffffffu);
-    EXPECT_EQ(windowPixel(img, 14, 100), 0xf0f0f0u);
-    // The info line merges into the panel: white behind its text.
+    // The info line merges into the panel: white behind its text. The tool panel is white as well,
+    // so the label must also lie in the right panel.
     const QRect label = in(v->_info_label.widget(), *v);
+    EXPECT_TRUE(infoPanel.contains(label));
     // QRect::right() is x + width - 1, so this is the label's own top right pixel, in a corner
     // away from the glyphs.
     EXPECT_EQ(windowPixel(img, label.right(), label.top()), 0xffffffu);
-    // Tool panel: y 230..289, full width.
-    EXPECT_TRUE(dark(windowPixel(img, 0, 260)));
-    // The panel is 570 wide from x 0, so its right border is in column 569.
-    EXPECT_TRUE(dark(windowPixel(img, 569, 260)));
-    EXPECT_TRUE(dark(windowPixel(img, 300, 230)));
-    EXPECT_TRUE(dark(windowPixel(img, 300, 289)));
-    EXPECT_EQ(windowPixel(img, 300, 235), 0xffffffu);
+    // Tool panel: y 230..289, full width, so its right border is in column 569 and only its top and
+    // bottom have window background next to them. The probes 5 pixels in stay clear of the buttons,
+    // which begin 15 pixels from either side.
+    expectPanelEdges(img, QRect(0, 230, 570, 60), QPoint(300, 260), 5);
 }
 
 TEST_F(ViewTest, CheckIndicatorIsRedWhenTickedAndPinkWhilePressed)
@@ -360,6 +415,10 @@
     const QPoint probe = ind.topLeft() + QPoint(2, 2);
 
     const QRgb plain = rgb(c, probe.x(), probe.y());
+    // At rest the box must show neither state colour. Otherwise a box that is always pink, or red
+    // until it is pressed, would get through the comparisons below.
+    EXPECT_NE(plain, 0xff0000u);
+    EXPECT_NE(plain, 0xffc0cbu);
     c->setChecked(true);
     EXPECT_EQ(rgb(c, probe.x(), probe.y()), 0xff0000u);
     c->setChecked(false);
@@ -389,6 +448,8 @@
         // Focus is first moved elsewhere, so that the picture taken before shows the widget
         // without it.
         v->_filename_layout->setFocus();
+        // If the widget kept the focus, both pictures would show the same ring and compare equal.
+        ASSERT_FALSE(w->hasFocus()) << w->metaObject()->className();
         const QImage before = w->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
